The copy, move, rename and delete test for SHFileOperationA judges its results almost entirely by whether a name exists. A copy that creates empty files, or a copy onto itself that empties the original, passes today. So does a rename that leaves the old name in place, or a folder copy that takes files away from the source.

The test should confirm that copied, moved, renamed and trashed files still hold their original data. It should also confirm that sources and unrelated files stay intact, and that a renamed file's old name is gone. The existing guarantees must stay covered.

The test runs a chain of file operations and mostly asks fs::exists afterwards. After the "*.*" copy it looks for two names under "copy". After the collision copy it looks for the "复件 " name, and after the rename for the new name. Existence is a weak question for a file operation, because the purpose of the operation is to carry the data across. A target that is created and never filled answers it just as well as a correct one.

The sharpest case is the copy of src/b.txt onto itself with FOF_RENAMEONCOLLISION. A common failure there is to open the target for writing before the new name is settled, which truncates the source. Suppose src/b.txt holds "b" and ends up with zero bytes, while an empty "复件 b.txt" appears next to it. The present line asks only whether "复件 b.txt" exists, so the step passes. The later trash step also passes, because an empty b.txt can be trashed like any other file. With the contents read back, both files give "" where "b" is expected, and both checks fail at the step that caused the damage.

The rename has a different hole. The present line checks that "moved/新.txt" exists and says nothing about "moved/b.txt". If FO_RENAME copied the file and kept the old name, the check would still get true and pass. The following deletion names only "copy" and "moved/新.txt", so the leftover would not disturb it either. Asking that "moved/b.txt" is gone turns that outcome into a failure. The move step already asks the same question of "copy/b.txt", so the rename merely catches up with it.

The source side of the first copy is unguarded as well. An operation that moved the "sub" folder instead of copying it would produce "copy/sub/c.txt" and satisfy the present check, while the source lost its file. I therefore read the three source files again directly after the copy. I also add "copy/b.txt" at this point. The move relies on that file, and a fault in it should show up in the copy step that produced it.

To compare contents I want one small reader in the fixture that takes a name relative to the scratch root, as Win does. It opens the file in binary mode and returns all its bytes. For a path without a regular file it returns "<no file>". That way a failed comparison tells a missing file from an empty one, which are different faults. None of the expected contents equals that text, so a missing file cannot pass by accident.

An alternative is to keep each fs::exists line and put a separate contents check beside it. That doubles the lines without adding strength, since reading "a" from a path already proves that a regular file is there. I replace an existence check only where the contents are compared instead. The checks that something is absent stay as they are, and so does the one for b.txt.trashinfo, whose text this test has no basis to pin.

Another option is to compare a complete listing of each folder after every step. That would also catch stray extra files, but it ties the test to anything the platform layer might legitimately keep next to a file, and I would have to check that first. Named files with known contents are enough for the faults described here, and a failure points straight at one path.

The move step needs some care. The pattern is "*.txt", and "copy" has three entries, so both "sub" and 合同.doc have to remain. The present line looks only at the "sub" folder itself, which would still exist if its contents were lost. Reading "copy/sub/c.txt" covers the folder and its file together, and reading 合同.doc covers the entry that the present check ignores. I extend the comment to name both. The FOF_FILESONLY flag and the arguments do not change.

For the undoable deletion, the file in the trash is worth something only if it can be restored with its data. So "data/Trash/files/b.txt" has to hold "b", not merely exist. At the end, after the two operations on "nothing" that must fail, the comment promises that other files are left alone, yet only 合同.doc is looked at. I check the contents of 合同.doc, the "复件 " copy, the file inside "src/sub" and the trashed file. Those files should all have survived the whole chain.

All these expectations describe what a correct copy, move, rename or trash operation does, so I expect them to hold with the present implementation, although that still has to be confirmed by running the test. I leave out whether a failed copy may create its target "x", because the header promises only a nonzero error code for a failure. The names passed to Read are the UTF-8 Linux ones. They are built with U8 exactly as the existing checks build them, so no GBK conversion enters the comparison.

The rest is small. The fixture now uses std::ifstream and stream iterators directly, so I include their headers along with the one for std::string instead of relying on the test utility header to bring them in. The comment at the top says that results are checked through the Linux paths, and I extend it to explain that each source file has its own letter. Without that, a reader would wonder where "a", "b" and "c" in the checks come from. Distinct letters also mean that contents swapped between two files would be noticed.

@@ -2,11 +2,15 @@
  * Runs copy, move, rename and delete on real files in a scratch home, then queries file
  * information. Names go in as Windows paths packed into double-NUL lists, and results are checked
  * through the Linux paths. The steps of the first test build on each other, each using files left
- * by the one before, so their order matters.
+ * by the one before, so their order matters. Each source file of that test holds its own letter, so
+ * the checks can tell by the contents whether the right data arrived, not just a file of that name.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/kernel/fileapi.h"
 #include "platform/kernel/paths.h"
@@ -21,6 +25,14 @@
 class FileOpTest : public shelltest::ScratchHome {
  protected:
   std::string Win(const std::string& rel) { return platform::WindowsPath(root() + "/" + rel); }
+  // The contents of a file under the root, read through its Linux path. Where there is no regular
+  // file the answer is "<no file>", so a failed check tells a missing file from an empty one.
+  std::string Read(const std::string& rel) {
+    const std::string path = root() + "/" + rel;
+    if (!fs::is_regular_file(path)) return "<no file>";
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // A double-NUL list of Windows names.
   static std::string List(std::initializer_list<std::string> names) {
     std::string out;
@@ -47,22 +59,33 @@
   // "*.*" also takes names without a dot, so the folder "sub" is copied with its contents; the
   // target folder does not exist yet.
   ASSERT_EQ(Run(FO_COPY, List({Win("src") + "\\*.*"}), List({Win("copy")}), 0), 0);
-  EXPECT_TRUE(fs::exists(root() + "/copy/" + U8(u8"合同.doc")));
-  EXPECT_TRUE(fs::exists(root() + "/copy/sub/c.txt"));
+  EXPECT_EQ(Read("copy/" + U8(u8"合同.doc")), "a");
+  EXPECT_EQ(Read("copy/b.txt"), "b");
+  EXPECT_EQ(Read("copy/sub/c.txt"), "c");
+  // A copy leaves its source as it was, also inside the folder.
+  EXPECT_EQ(Read("src/" + U8(u8"合同.doc")), "a");
+  EXPECT_EQ(Read("src/b.txt"), "b");
+  EXPECT_EQ(Read("src/sub/c.txt"), "c");
 
   // Source and target are the same file, so the copy must take a new name, here with the prefix
   // "复件 ".
   ASSERT_EQ(Run(FO_COPY, List({Win("src/b.txt")}), List({Win("src/b.txt")}), FOF_RENAMEONCOLLISION), 0);
-  EXPECT_TRUE(fs::exists(root() + "/src/" + U8(u8"复件 b.txt")));
+  EXPECT_EQ(Read("src/" + U8(u8"复件 b.txt")), "b");
+  // Opening the target before the new name is chosen would empty the original.
+  EXPECT_EQ(Read("src/b.txt"), "b");
 
-  // Of the three entries in "copy" only b.txt fits the pattern; "sub" must stay behind.
+  // Of the three entries in "copy" only b.txt fits the pattern; "sub" with its file and the
+  // document must stay behind.
   ASSERT_EQ(Run(FO_MOVE, List({Win("copy") + "\\*.txt"}), List({Win("moved")}), FOF_FILESONLY), 0);
-  EXPECT_TRUE(fs::exists(root() + "/moved/b.txt"));
+  EXPECT_EQ(Read("moved/b.txt"), "b");
   EXPECT_FALSE(fs::exists(root() + "/copy/b.txt"));
-  EXPECT_TRUE(fs::exists(root() + "/copy/sub"));
+  EXPECT_EQ(Read("copy/sub/c.txt"), "c");
+  EXPECT_EQ(Read("copy/" + U8(u8"合同.doc")), "a");
 
   ASSERT_EQ(Run(FO_RENAME, List({Win("moved/b.txt")}), List({Win("moved/" + U8(u8"新.txt"))}), 0), 0);
-  EXPECT_TRUE(fs::exists(root() + "/moved/" + U8(u8"新.txt")));
+  EXPECT_EQ(Read("moved/" + U8(u8"新.txt")), "b");
+  // The old name must be gone, or the rename was only a copy.
+  EXPECT_FALSE(fs::exists(root() + "/moved/b.txt"));
 
   // One list deletes a folder with its contents and a single file.
   ASSERT_EQ(Run(FO_DELETE, List({Win("copy"), Win("moved/" + U8(u8"新.txt"))}), "", 0), 0);
@@ -73,13 +96,17 @@
   ASSERT_EQ(Run(FO_DELETE, List({Win("src/b.txt")}), "", FOF_ALLOWUNDO), 0);
   EXPECT_FALSE(fs::exists(root() + "/src/b.txt"));
   // The trash lies in the user's data folder, which is root()/data in the scratch home.
-  EXPECT_TRUE(fs::exists(root() + "/data/Trash/files/b.txt"));
+  // Restoring the file needs its contents, not just its name.
+  EXPECT_EQ(Read("data/Trash/files/b.txt"), "b");
   EXPECT_TRUE(fs::exists(root() + "/data/Trash/info/b.txt.trashinfo"));
 
   EXPECT_NE(Run(FO_DELETE, List({Win("nothing")}), "", 0), 0);
   EXPECT_NE(Run(FO_COPY, List({Win("nothing")}), List({Win("x")}), 0), 0);
   // The failed operations before this must leave other files alone.
-  EXPECT_TRUE(fs::exists(root() + "/src/" + U8(u8"合同.doc")));
+  EXPECT_EQ(Read("src/" + U8(u8"合同.doc")), "a");
+  EXPECT_EQ(Read("src/" + U8(u8"复件 b.txt")), "b");
+  EXPECT_EQ(Read("src/sub/c.txt"), "c");
+  EXPECT_EQ(Read("data/Trash/files/b.txt"), "b");
 }
 
 TEST_F(FileOpTest, FileInfo) {
